Rewrite the part that reads the cash register's header and VAT-rate files back. Today the knowledge of which bytes end a field is spread out. The header reader overwrites separators in the text in several passes before it cuts it, and it does so even for models that have no header file. The field counts are kept elsewhere, and both readers repeat the same step for a file that cannot be opened. I want each file layout stated in one place and the file text left unaltered while it is read. Loaded records, messages and return values must stay exactly as they are.

The header reader does its work by rewriting the text it was given. `NaglowekZPliku` takes the file by value. For a centred model it overwrites the first 0xFF with LF and then every CR with LF, and for any model it turns every 0xFE into LF. Only then does it call `Kawalki` with the single separator LF. So the answer to the question "what ends a field in this layout?" is not written down anywhere. It has to be worked out from three substitutions and the condition around two of them.

The field counts have the same problem. `kKawalkiNaglowka` is 10 for every header, although a centred file only ever supplies five lines. The positions 5 and `5 + i` are bare numbers in the loops. Someone who checks a layout has to put together a constant, a set of substitutions and an index offset.

There is also some wasted work. The check on `MaPlikNaglowka` comes after the text has been rewritten and cut, so a model without a header file goes through all of that and then gets an empty record. The result is right, but the order hides that the layout question does not arise for such a model.

I describe each layout as data. A small struct, `UkladPliku`, holds the bytes that end a field, whether the first 0xFF does so as well, and how many fields are read. There are three constants: one for centred headers with CR, LF and 0xFE, one for headers with attributes with LF and 0xFE, and one for the rates with TAB. `Kawalki` then takes a layout in place of a separator and a count, and it searches the untouched text.

The 0xFF byte needs care. The tempting simplification is to put it in the separator set next to CR, LF and 0xFE, but that would change what an irregular file gives. The present code replaces only the first 0xFF in the whole text, so a second one stays inside a line. For that reason it gets its own member in the struct, and a helper, `KoniecKawalka`, compares the nearest ordinary separator with the first 0xFF, provided that byte is not before the current position.

A regular centred file shows that the result is equal. Take ESC, `R#n`, then `A`, CR, `B`, CR, CR, CR, 0xFF, two check digits and the frame end. At present the substitutions turn all five of those separators into LF. The cut gives `A`, `B` and three empty fields, followed by five more empty ones that nothing uses. With the layout, the first four fields end at the CR bytes. The fifth starts at the 0xFF and finds no ordinary separator after it, so it ends there and is empty. The lines are again `A`, `B` and three empty texts, in a vector of exactly five.

An irregular centred file shows why the flag matters. If the payload is `A`, 0xFF, `B`, 0xFF, `C`, CR, the present code gives `A` as the first field and `B`, 0xFF, `C` as the second. Under the new search the first field ends at offset 5. The second starts at offset 6, the first 0xFF now lies behind it, and the field runs to the CR. That is the same pair. With 0xFF in the set, the second field would have been only `B`.

The attribute layout is simpler. Its five lines end with LF and its five numbers with 0xFE, and both bytes are in the set, so ten fields come out in the same order. CR is deliberately absent there, because the present code leaves CR alone for those models. The numbers still go through `kv::Calkowita`, and one that does not convert still makes the function return `nullopt`, which the caller turns into the read error.

Short files must keep their present treatment too. `Kawalki` stops when no separator follows and pads the result with empty texts up to the count, and I keep both steps. A truncated centred header therefore still loads with empty lines at the end. For rates, the padded empty text still goes to `TekstStawkiPTU`, and whatever that does with an empty text stays as it is. I considered verifying the frame start and the check digits while rewriting this. That would refuse files that load today, which is a different decision from this one.

Each public reader also opens the file with its own copy of the same five lines: a local string, a call to `CzytajPlikCaly`, the error and `return false`. I move that into `TekstPliku`, which returns the bytes or `nullopt` after the error has been shown. The header's second refusal, for a bad attribute, stays in `WczytaniePlikuNaglowka`, and the rates keep their own message, because those two differ on purpose.

I do not go further and put both readers behind one generic function that takes a parser. They differ in what they report after the file has been opened, so the generic version would need a convention for who shows the message, and it would save only a few lines. Sharing the opening step removes the real repetition and leaves each reader readable from top to bottom.

The public signatures stay the same, so the header and VAT-rate dialogs, which refresh their fields only when a reader returns true, need no change. The rate count now comes from `S_K_PTU::LiczbaPol`, which is 7, and the loop runs over the number of fields actually returned. The record and the file layout therefore cannot drift apart. The model code is still read from `ModelKasy` after the file has been opened, as it is now.

Tests should pin down the cases where the two approaches could differ. Those are a centred file with a second 0xFF inside a line, a centred file whose lines end with 0xFE or LF instead of CR, and an attribute file with a CR inside a line. Truncated files of both header layouts belong there as well, and so does a model without a header file, which must still get a cleared record. The existing round trips through the frame builders already cover the regular files.

@@ -1,5 +1,7 @@
 #include "dbfiles/frame_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1250.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-constexpr char LF = '\n';
 // ESC, "R" and the two command letters come before the first piece; they are not checked.
 constexpr std::size_t kPoczatekDanych = 4;
-constexpr std::size_t kKawalkiNaglowka = 10;
-constexpr std::size_t kKawalkiStawek = 7;
+constexpr std::size_t kLinieNaglowka = 5;
+
+// How the text of a file is cut into pieces.
+struct UkladPliku {
+    std::string_view separatory;  // any of these bytes ends a piece
+    bool pierwszyFF;              // so does the first 0xFF of the file; a later one is text
+    std::size_t kawalki;          // how many pieces are read
+};
+constexpr UkladPliku kPlikCentrowany{"\r\n\xFE", true, kLinieNaglowka};
+constexpr UkladPliku kPlikZAtrybutami{"\n\xFE", false, 2 * kLinieNaglowka};  // lines, then numbers
+constexpr UkladPliku kPlikStawek{"\t", false, S_K_PTU::LiczbaPol};
 
 void BladOdczytu() { PokazBlad("Błąd odczytu z pliku."_w, ""); }
 
@@ -32,42 +42,49 @@
     return RamkaDoPliku(kRamkaKasy, *dane);
 }
 
-// The pieces ended by `separator` from the fifth byte on, at most `ile`; what follows the last
+// Every byte of a frame file, or nullopt after its refusal.
+std::optional<std::string> TekstPliku(const std::string& nazwaPliku) {
+    std::string tekst;
+    if (CzytajPlikCaly(nazwaPliku, tekst)) return tekst;
+    BladOdczytu();
+    return std::nullopt;
+}
+
+// Where the piece that starts at `p` ends; npos when no separator follows.
+std::size_t KoniecKawalka(const std::string& tekst, const UkladPliku& uklad, std::size_t p) {
+    const std::size_t k = tekst.find_first_of(uklad.separatory, p);
+    const std::size_t ff = uklad.pierwszyFF ? tekst.find('\xFF') : std::string::npos;
+    return ff < p ? k : std::min(k, ff);
+}
+
+// The pieces of the layout from the fifth byte on, as many as it has; what follows the last
 // separator (the check digits and the frame end) is not a piece. Missing pieces are empty.
-std::vector<std::string> Kawalki(const std::string& tekst, char separator, std::size_t ile) {
+std::vector<std::string> Kawalki(const std::string& tekst, const UkladPliku& uklad) {
     std::vector<std::string> w;
     std::size_t p = kPoczatekDanych;
-    while (w.size() < ile && p < tekst.size()) {
-        const std::size_t k = tekst.find(separator, p);
+    while (w.size() < uklad.kawalki && p < tekst.size()) {
+        const std::size_t k = KoniecKawalka(tekst, uklad, p);
         if (k == std::string::npos) break;
         w.push_back(tekst.substr(p, k - p));
         p = k + 1;
     }
-    w.resize(ile);
+    w.resize(uklad.kawalki);
     return w;
 }
 
 using kv::baza::NaglowekCentrowany;
 using kv::baza::NaglowekZAtrybutami;
 
-std::optional<S_K_HDR> NaglowekZPliku(std::string tekst, int typ) {
-    if (NaglowekCentrowany(typ)) {
-        const std::size_t ff = tekst.find('\xFF');
-        if (ff != std::string::npos) tekst[ff] = LF;
-        for (char& c : tekst)
-            if (c == '\r') c = LF;
-    }
-    for (char& c : tekst)
-        if (c == '\xFE') c = LF;
-    const auto k = Kawalki(tekst, LF, kKawalkiNaglowka);
-
+std::optional<S_K_HDR> NaglowekZPliku(const std::string& tekst, int typ) {
     S_K_HDR h{};
     if (!kv::baza::MaPlikNaglowka(typ)) return h;
-    for (std::size_t i = 0; i < 5; ++i) h.Linia[i] = LiniaNaglowkaZMazovii(k[i]);
-    if (NaglowekZAtrybutami(typ)) {
-        for (std::size_t i = 0; i < 5; ++i) {
+    const bool atrybuty = NaglowekZAtrybutami(typ);
+    const auto k = Kawalki(tekst, atrybuty ? kPlikZAtrybutami : kPlikCentrowany);
+    for (std::size_t i = 0; i < kLinieNaglowka; ++i) h.Linia[i] = LiniaNaglowkaZMazovii(k[i]);
+    if (atrybuty) {
+        for (std::size_t i = 0; i < kLinieNaglowka; ++i) {
             try {
-                h.Pogrubienie[i] = kv::Calkowita(k[5 + i]);
+                h.Pogrubienie[i] = kv::Calkowita(k[kLinieNaglowka + i]);
             } catch (const kv::BladKonwersji&) {
                 return std::nullopt;
             }
@@ -98,12 +115,9 @@
 std::optional<std::string> RamkaStawekPTU() { return RamkaKasy(DaneKasaSetPtu(StawkiPTU)); }
 
 bool WczytaniePlikuNaglowka(const std::string& nazwaPliku) {
-    std::string tekst;
-    if (!CzytajPlikCaly(nazwaPliku, tekst)) {
-        BladOdczytu();
-        return false;
-    }
-    auto nowy = NaglowekZPliku(std::move(tekst), ModelKasy.TypKasy);
+    const auto tekst = TekstPliku(nazwaPliku);
+    if (!tekst) return false;
+    const auto nowy = NaglowekZPliku(*tekst, ModelKasy.TypKasy);
     if (!nowy) {
         BladOdczytu();
         return false;
@@ -113,14 +127,11 @@
 }
 
 bool WczytaniePlikuStawek(const std::string& nazwaPliku) {
-    std::string tekst;
-    if (!CzytajPlikCaly(nazwaPliku, tekst)) {
-        BladOdczytu();
-        return false;
-    }
-    const auto k = Kawalki(tekst, '\t', kKawalkiStawek);
+    const auto tekst = TekstPliku(nazwaPliku);
+    if (!tekst) return false;
+    const auto k = Kawalki(*tekst, kPlikStawek);
     S_K_PTU nowe;
-    for (std::size_t i = 0; i < kKawalkiStawek; ++i) {
+    for (std::size_t i = 0; i < k.size(); ++i) {
         try {
             nowe[i] = TekstStawkiPTU(k[i]);
         } catch (const kv::BladKonwersji&) {
